MainWindow's close button can end up where the user cannot click it. When the window is too tall to fit above the bottom margin, KeepBottomMargin pushes its top edge above the screen, and the title strip goes with it. When the client area is narrower than the close button plus its gap, LayoutMainWindow puts the button partly past the left edge. The margin correction should stop at the top of the screen, and should leave a too-tall window alone if it is already there or higher. The close button should never start left of the client area. Windows that fit must behave as before.

KeepBottomMargin compares the window's bottom edge, t + ht, with the screen height less kBottomMargin, which is 30. If the edge is lower than that, it writes a new kTop of (s - kBottomMargin) - ht. Nothing checks the sign of that result. For a window taller than the space above the margin the result is negative, so the correction lifts the window's top off the screen in order to keep its bottom in place. The title strip and its buttons are at the top of the window, so the user loses exactly the part needed to drag or close it.

Take a screen height of 768, which puts the limit at 738. A window with height 800 and top 10 has its bottom edge at 810, so the condition holds and the present code writes 738 - 800 = -62. Dragging the window down again does not help, because the write itself raises Moved and the same routine probably answers any later move in the same way. A maximised window is probably exposed too: if its height equals the screen height, the formula gives -30.

LayoutMainWindow has the same weakness on the horizontal axis. The close button's left is the client width less the button's width less kCloseGap, which is 12, and again the sign is not checked. With a button width of 30 and a client width of 35, the button is written to -7, so part of it is cut off at the left even though the client area is wide enough to show all of it. The gap is cosmetic, so it is what should give way when space runs out.

Both cases need a lower bound of zero on a computed position. I put each calculation in a small helper beside trunc: top_at_margin for the window and close_button_left for the button. Each applies std::max to the value that the code computes now, which brings in the algorithm header. The arithmetic inside stays in the same order with the same constants, so a position that is already zero or more comes out unchanged.

The bound alone is not enough for the margin. With the 800-high window moved to 0, its bottom edge is still at 800 and still past 738, so the existing condition holds again in the nested run that the write triggers. An unconditional write would then store 0 over 0, and whether that raises Moved once more depends on the runtime, which I would rather not rely on. So the write happens only when t is greater than the target. In the nested run t is 0 and the target is 0, and the routine returns without writing.

That comparison also settles what to do with a tall window whose top is already negative. At top -20 and height 800 the bottom edge is at 780, and the present code moves the window to -62. The new target is 0, but writing it would pull the window down, which is not what a bottom margin is for, and it would fight a user who has dragged the window up to see its lower part. Since -20 is not greater than 0, the window stays where it is. The routine therefore only moves the window up.

For a window that fits, the extra comparison changes nothing. At height 600 and top 200 the bottom edge is at 800 and the target is 138, both before and after. Whenever the condition holds and the target is not bounded, t is necessarily greater than the target, provided the height and screen size are the same at both reads. I keep the second read of each, because the function deliberately fetches them again before it computes the move.

I considered bounding the other two buttons as well, but that would stack them on top of the close button at zero. They take their positions from the close button's kLeft, so they should simply follow it out of view on the left. With the close button at 0, a minimise button placed before it with the gap of 6 ends at -6 and covers nothing. Shrinking the window to fit the screen is another possible answer to the height problem, but it would change a size the user chose, and the margin routine has only ever dealt with position.

Tests should pin the boundaries. For the margin, a height of exactly 738 on a 768 screen should give top 0, a height of 800 from top 10 should also give 0, the same height at -20 should stay put, and 600 from 200 should still give 138. For the layout, a button width of 30 should give left 0 at client widths 35 and 42, and left 1 at 43.

@@ -1,5 +1,7 @@
 // MainWindow's own frame: layout on every resize, the bottom margin, minimise, the hidden
 // maximise toggle.
+#include <algorithm>
+
 #include "handlers.h"
 #include "program.h"
 #include "runtime/runtime.h"
@@ -21,9 +23,26 @@
 constexpr double kCloseGap = 12.0;
 constexpr double kButtonGap = 6.0;
 constexpr double kBottomMargin = 30.0;
+constexpr int kScreenTop = 0;
+constexpr int kClientLeft = 0;
 constexpr double kTolerance = 0.0000001;
 
 int trunc(double v) { return static_cast<int>(v); }
+
+// The top that rests a window of this height on the bottom margin, but never above the
+// screen's top edge: a window too tall for both overruns the margin, so that its title strip
+// stays in reach.
+int top_at_margin(int screen_height, int window_height) {
+  int top = trunc((screen_height - kBottomMargin) - window_height);
+  return std::max(kScreenTop, top);
+}
+
+// The close button keeps its gap to the right edge while there is room for it; in a narrower
+// client area the gap gives way before the button leaves on the left.
+int close_button_left(int client_width, int button_width) {
+  int left = trunc(client_width - button_width - kCloseGap);
+  return std::max(kClientLeft, left);
+}
 
 }  // namespace
 
@@ -38,7 +57,9 @@
 
   w = runtime::client_width(kMainWindow);
   int b = runtime::read(kCloseButton, kWidth);
-  runtime::write(kCloseButton, kLeft, trunc(w - b - kCloseGap));
+  // Only this button is held inside the client area. The other two are placed leftwards from
+  // it, so in a narrow window they go out of view instead of covering it.
+  runtime::write(kCloseButton, kLeft, close_button_left(w, b));
 
   int l = runtime::read(kCloseButton, kLeft);
   b = runtime::read(kMinimiseButton, kWidth);
@@ -53,6 +74,8 @@
   runtime::move(kCoverLabel, 0, 36, w, trunc(h - kStripHeight));
 }
 
+// Moves the window up, never down, when its bottom edge is past the margin. The screen's top
+// edge takes precedence over the margin.
 void KeepBottomMargin() {
   int t = runtime::read(kMainWindow, kTop);
   int ht = runtime::read(kMainWindow, kHeight);
@@ -60,8 +83,14 @@
   if (static_cast<double>(t + ht) - (s - kBottomMargin) > kTolerance) {
     s = runtime::screen_height();
     ht = runtime::read(kMainWindow, kHeight);
-    // The move raises Moved again; that nested run finds the edge at the limit.
-    runtime::write(kMainWindow, kTop, trunc((s - kBottomMargin) - ht));
+    int top = top_at_margin(s, ht);
+    // A window too tall for the margin may already be at the screen's top edge or above it;
+    // it is left where it is.
+    if (t > top) {
+      // The move raises Moved again; that nested run finds the bottom edge at the limit or
+      // the window at the screen's top edge, and writes nothing.
+      runtime::write(kMainWindow, kTop, top);
+    }
   }
 }
 
